The discovery tests recognise a resolved stream by little more than its name. A stream that is listed twice passes the comparison, and so does an answer that carries another outlet's port or a wrong channel count. Inlets connect by what discovery returns, so such faults should fail here. The tests should require one entry per stream, described as its own outlet announces it, over IPv4 and, where the machine has it, IPv6. They should also cover one outlet reached by several targets at once, two outlets sharing a name, and fetching the full info using only what a discovery answer says.

The weakness starts in NamesOf. It puts the names of all resolved streams into a std::set, and its comment says outright that neither order nor duplicates affect the comparison. Ignoring order is right, because answers arrive in whatever order the outlets send them. Ignoring duplicates is not, because Resolve promises one entry per uid and no comparison of names here can notice when that promise is broken.

Take the case that expects only "qvt B". If Resolve returned that stream twice, NamesOf would give {"qvt B"} under the present lines, which equals the expected set, and the test would pass. With a std::multiset the result is {"qvt B", "qvt B"}, which differs from {"qvt B"}, so the test fails and prints both entries. The order of answers still has no influence, since a multiset is sorted as well.

The second weakness is in the loop over the found streams. It collects the data ports of a, b and markers into one set and asks whether each stream's port is somewhere in it. Suppose a has port 16572 and b has port 16573. A stream named "qvt B" that carries 16572 is accepted today, although an inlet that used it would connect to the wrong outlet. The loop also compares no uid, channel count, format or rate, so a "qvt B" with 8 channels instead of 4 would pass too.

I therefore want one helper, ExpectDescribes, that takes a ResolvedStream and the Outlet it should describe. It compares uid, source id, session, host name, type, channel count, format and nominal rate with outlet.Info(). It then compares the data port in the family of the answering host, requires that port to be non-zero, and keeps the existing check that the service port equals the data port. In the example above, 16572 is compared with 16573 and fails, under a trace that names the outlet and the host.

I considered comparing the ShortInfo() texts of both sides, which would be a single line. That would tie the test to how the document is formatted after being parsed and written again, and a failure would print two long documents. Comparing fields says directly which one is wrong. The uid is the most important of them, because it is the identity that Resolve itself uses.

In the first test, the names of the three outlets differ, so the name is enough to choose the outlet that a stream must describe. A stream with an unexpected name matches none of them and gets no detailed comparison, but the comparison of names has already failed for it. The checks that the host is a loopback address and belongs to the expected family stay in that loop. They do not belong in the helper, because the outlet listening on "0.0.0.0" uses the helper too, and I do not want to assume there which address it answers from.

The comment about the first target's family also has to change. It says that this family decides which ports are compared, whereas the helper takes the family from stream.host. Both agree whenever the test passes, since the loop requires FamilyOf(stream.host) to equal family, but the comment should describe what the variable is now for. The file's opening comment needs a small correction as well, because it speaks of multicast groups or a single peer, and one new case combines the two.

Counting duplicates only matters if some case gives Resolve a real chance to produce them. Each query in the first test goes either to one group or to the ports of one peer, so an outlet probably answers it once. The new case starts from the IPv4 loopback peer's targets and adds two IPv4 groups and, where the machine has IPv6, the link and site groups as well. The same outlet can then answer over several paths, and exactly one entry must come back.

Which path wins in that case is open, and the answer may come from an IPv4 or an IPv6 host. The test must not fix that choice, and the helper does not, because it looks up the ports for whichever family the host has. On a machine without IPv6 the two IPv6 groups are left out and the case still has three IPv4 routes to the outlet.

The opposite mistake is merging streams that are distinct. Two outlets with the same name and the same source id are still two streams, since each StreamInfo gets a fresh uid. I give them different channel counts, formats and rates, 4 channels of Float32 at 250 against 8 channels of Double64 at 1000, so that a mixed-up description shows. The expected names are "qvt A" twice, which only a multiset can express. The name cannot tell the two apart here, so each outlet's entry is found by its uid before the helper compares it.

The last case covers what discovery is for. The existing TCP cases connect to outlet.Info().DataPort, so they read the port from the outlet object and not from an answer. The new case resolves the stream, connects to stream.host at the port in stream.info, and asks for the full info. The short info in a discovery answer has an empty desc, so the test expects no child there. It then parses the reply and expects the same uid and the reference text "average". This runs for both loopback addresses, with IPv6 skipped where the machine lacks it.

Some details of the test code need care. The new cases use ASSERT_EQ on the number of entries before calling found.front(), and ASSERT_TRUE before dereferencing an iterator or the optional from StreamInfo::Parse, so that a failed lookup ends the test instead of reading through nothing. The expected multiset with two names needs parentheses inside EXPECT_EQ because of the comma in its braces. The waits stay at the 300 ms that the other cases use.

These expectations follow from what Resolver.h, StreamInfo.h and Outlet.h state, so I expect the program to meet them as it stands. The one assumption worth confirming in a first run is that Resolve handles targets of both families in one call. Its header describes queries over IPv4 and IPv6 together, and the default list of multicast groups already mixes the two, so it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks discovery against running outlets. Resolve sends a query to multicast groups or a single
- * peer, and collects the answering streams for a set time, each with its info and the host it came
+ * Checks discovery against running outlets. Resolve sends a query to multicast groups and single
+ * peers, and collects the answering streams for a set time, each with its info and the host it came
  * from. Outlets also serve info over TCP on their data port and answer time probes over UDP. Where
  * Testing::HasIpv6 reports no IPv6, those cases are left out.
  */
@@ -19,9 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// A set, so neither the order of answers nor duplicates affect the comparison.
-std::set<std::string> NamesOf(const std::vector<ResolvedStream>& streams) {
-  std::set<std::string> names;
+// The stream must be described as the outlet announces it, with the outlet's own ports in the
+// family of the host that answered.
+void ExpectDescribes(const ResolvedStream& stream, const Outlet& outlet) {
+  const StreamInfo& announced = outlet.Info();
+  SCOPED_TRACE(announced.Name() + " from " + stream.host.to_string());
+  EXPECT_EQ(stream.info.Uid(), announced.Uid());
+  EXPECT_EQ(stream.info.SourceId(), announced.SourceId());
+  EXPECT_EQ(stream.info.SessionId(), announced.SessionId());
+  EXPECT_EQ(stream.info.Hostname(), announced.Hostname());
+  EXPECT_EQ(stream.info.Type(), announced.Type());
+  EXPECT_EQ(stream.info.ChannelCount(), announced.ChannelCount());
+  EXPECT_EQ(stream.info.Format(), announced.Format());
+  EXPECT_EQ(stream.info.NominalRate(), announced.NominalRate());
+  const auto family = FamilyOf(stream.host);
+  EXPECT_EQ(stream.info.DataPort(family), announced.DataPort(family));
+  EXPECT_NE(stream.info.DataPort(family), 0);
+  // Each outlet uses one port for both service and data.
+  EXPECT_EQ(stream.info.ServicePort(family), stream.info.DataPort(family));
+}
+
+// A multiset, so the order of answers does not affect the comparison, but a duplicate does.
+std::multiset<std::string> NamesOf(const std::vector<ResolvedStream>& streams) {
+  std::multiset<std::string> names;
   for (const auto& stream : streams) names.insert(stream.info.Name());
   return names;
 }
@@ -41,7 +61,7 @@
   const struct {
     ResolveTargets targets;
     std::string query;
-    std::set<std::string> found;
+    std::multiset<std::string> found;
   } cases[] = {
       {ResolveTargets::Multicast({"224.0.0.183"}), "session_id='default' and type='EEG'", {"qvt A", "qvt B"}},
       {ResolveTargets::Multicast({"224.0.0.1"}), QueryFor("qvt A Markers"), {"qvt A Markers"}},
@@ -55,21 +75,19 @@
   };
   const bool ipv6 = Testing::HasIpv6();
   for (const auto& c : cases) {
-    // The first target's family decides which of each stream's ports are compared.
+    // The first target's family is the one that answers must come from.
     const auto family = FamilyOf(c.targets.endpoints.front().address());
     if (family == IpFamily::V6 && !ipv6) continue;
     // 300 ms is the whole time allowed for answers.
     const auto found = Resolve(c.query, c.targets, 300ms);
     EXPECT_EQ(NamesOf(found), c.found) << c.query << " at " << c.targets.endpoints.front();
-    // The three outlets' data ports in this family; every stream found must carry one of them.
-    const std::set<std::uint16_t> ports{a.Info().DataPort(family), b.Info().DataPort(family),
-                                        markers.Info().DataPort(family)};
     for (const auto& stream : found) {
       EXPECT_TRUE(stream.host.is_loopback()) << stream.host;
       EXPECT_EQ(FamilyOf(stream.host), family);
-      EXPECT_TRUE(ports.contains(stream.info.DataPort(family)));
-      // Each outlet uses one port for both service and data.
-      EXPECT_EQ(stream.info.ServicePort(family), stream.info.DataPort(family));
+      // The three names differ, so the name tells which outlet the stream must describe.
+      for (const Outlet* outlet : {&a, &b, &markers}) {
+        if (outlet->Info().Name() == stream.info.Name()) ExpectDescribes(stream, *outlet);
+      }
     }
   }
   // The test is marked skipped after the IPv4 cases have run, so a machine without IPv6 shows that
@@ -85,8 +103,37 @@
   const Outlet outlet(StreamInfo({"qvt A", "EEG", 4, ChannelFormat::Float32, 250.0, "A"}), everywhere);
   for (const char* group : {"224.0.0.183", "239.255.172.215", kLinkGroupV6, kSiteGroupV6}) {
     if (asio::ip::make_address(group).is_v6() && !Testing::HasIpv6()) continue;
-    EXPECT_EQ(NamesOf(Resolve("type='EEG'", ResolveTargets::Multicast({group}), 300ms)), std::set<std::string>{"qvt A"})
-        << group;
+    const auto found = Resolve("type='EEG'", ResolveTargets::Multicast({group}), 300ms);
+    EXPECT_EQ(NamesOf(found), std::multiset<std::string>{"qvt A"}) << group;
+    for (const auto& stream : found) ExpectDescribes(stream, outlet);
+  }
+}
+
+TEST(Discovery, AStreamReachedByManyTargetsIsFoundOnce) {
+  const Outlet outlet(StreamInfo({"qvt A", "EEG", 4, ChannelFormat::Float32, 250.0, "A"}));
+  // The outlet can be reached at its own port and through each group, so it may answer repeatedly.
+  auto targets = ResolveTargets::Peer(asio::ip::address_v4::loopback());
+  for (const char* group : {"224.0.0.183", "239.255.172.215", kLinkGroupV6, kSiteGroupV6}) {
+    if (asio::ip::make_address(group).is_v6() && !Testing::HasIpv6()) continue;
+    targets.endpoints.push_back(ResolveTargets::Multicast({group}).endpoints.front());
+  }
+  const auto found = Resolve(QueryFor("qvt A"), targets, 300ms);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectDescribes(found.front(), outlet);
+}
+
+TEST(Discovery, OutletsOfTheSameNameAreFoundSeparately) {
+  // Only the uid tells these apart for certain; the other differences show a mixed-up description.
+  const Outlet first(StreamInfo({"qvt A", "EEG", 4, ChannelFormat::Float32, 250.0, "A"}));
+  const Outlet second(StreamInfo({"qvt A", "EEG", 8, ChannelFormat::Double64, 1000.0, "A"}));
+  const auto found = Resolve(QueryFor("qvt A"), ResolveTargets::Peer(asio::ip::address_v4::loopback()), 300ms);
+  EXPECT_EQ(NamesOf(found), (std::multiset<std::string>{"qvt A", "qvt A"}));
+  for (const Outlet* outlet : {&first, &second}) {
+    const auto uid = outlet->Info().Uid();
+    const auto stream =
+        std::find_if(found.begin(), found.end(), [&](const auto& candidate) { return candidate.info.Uid() == uid; });
+    ASSERT_TRUE(stream != found.end()) << uid;
+    ExpectDescribes(*stream, *outlet);
   }
 }
 
@@ -120,6 +167,31 @@
   EXPECT_NE(outlet.Info().FullInfo().find("<reference>average</reference>"), std::string::npos);
 }
 
+TEST(Discovery, AFoundStreamLeadsToItsFullInfo) {
+  StreamInfo info({"qvt A", "EEG", 2, ChannelFormat::Float32, 250.0, "A"});
+  info.Desc().append_child("reference").text().set("average");
+  const Outlet outlet(info);
+  const asio::ip::address hosts[] = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  for (const auto& host : hosts) {
+    if (host.is_v6() && !Testing::HasIpv6()) continue;
+    const auto found = Resolve(QueryFor("qvt A"), ResolveTargets::Peer(host), 300ms);
+    ASSERT_EQ(found.size(), 1u) << host;
+    const auto& stream = found.front();
+    ExpectDescribes(stream, outlet);
+    // A discovery answer carries the short info, whose desc is empty.
+    EXPECT_TRUE(stream.info.Desc().first_child().empty());
+    // Host and port are taken from the answer, as an inlet would take them.
+    Testing::TcpPeer peer(stream.info.DataPort(FamilyOf(stream.host)), 0, stream.host);
+    peer.Send("LSL:fullinfo\r\n");
+    std::string reply;
+    EXPECT_TRUE(peer.ReadToEnd(reply)) << host;
+    const auto full = StreamInfo::Parse(reply);
+    ASSERT_TRUE(full.has_value()) << reply;
+    EXPECT_EQ(full->Uid(), stream.info.Uid());
+    EXPECT_STREQ(full->Desc().child_value("reference"), "average");
+  }
+}
+
 TEST(Discovery, TimeProbesAreAnsweredWithTheClockOnArrivalAndDeparture) {
   const Outlet outlet(StreamInfo({"qvt A", "EEG", 2, ChannelFormat::Float32, 250.0, "A"}));
   const double before = LocalClock();
